The information page of a challenge's general results asks for the participant count once, when the page is filled. If that answer is lost, or comes back as a negative count, the value stays a dash for the whole visit, and the player has to leave and reopen the screen to get the number.

While the screen is open and the count is missing, it should ask again a few times, waiting longer each time and holding off while another challenge operation runs. Returning to the information page should start asking again once those attempts are used up. Leaving ends the attempts, and a late negative answer must not replace a number already shown.

The participant count is the one value on this screen that does not come from data already in hand. `SetInfoGeneralPanel` puts "-" in `InfoGeneralParticipantesValue`, stores the challenge's id in `participantesRetaId_` and calls `TryGetParticipantesForReta` once. From then on the label depends entirely on `OnRetaParticipantesCountObtained` being called with a matching id.

So a single lost answer decides the whole visit. If the request fails without reporting a count, nothing touches the label again. If a negative count does come back, the present line `count >= 0 ? std::to_string(count) : "-"` writes the dash once more. Turning pages does not help either, because `OnNextBtnPressed` changes the index, updates the page number and resets the scroll of page 1, but requests nothing.

`RetasManager` describes itself as running one back-end challenge operation at a time under a busy flag, which is the public static `OnOperation`. An opening that coincides with another operation is therefore probably one of the ways to end up with no count, though I would still have to check what the manager does with a count request in that situation. The screen does not need to know the cause. It only needs to notice that the dash is still there and ask again.

`Component` already offers what this needs: named timers through `Invoke`, `CancelInvoke` and `IsInvoking`. They run on game time and end with the component, so a callback that refers to the screen cannot outlive it. The attempt number travels in the lambda, which means no new member is needed and the class declaration stays as it is. A check in `Update` would need its own elapsed time and attempt counter, and it would run every frame for something that matters a few times per visit.

I use one timer at a time instead of queueing all the retries at the opening. The waits are 4, 8 and 16 seconds, each counted from the previous request, so an unanswered opening asks at 0, 4, 12 and 28 seconds and then stops. Three retries cover a brief failure without keeping up traffic against a service that is down. I still have to check whether a failed count request shows the player a message, since up to three more failures would then repeat it.

Holding off for the busy flag is the reason for chaining. When a retry comes due and `OnOperation` is true, `RetryCount` queues the same attempt again with the same wait and sends nothing. That way an attempt is spent only on a request that really goes out. If all three timers were queued up front, each busy moment would cost one attempt, or the postponed ones would pile up and fire close together. The same rule also covers the possibility that a slow count request holds the flag itself, because no second request is then sent on top of it.

Order matters around the request. The existing comment in `SetInfoGeneralPanel` already allows for an answer delivered during the call itself. I therefore queue the next retry before calling the manager, both at the opening and inside `RetryCount`. An immediate answer then finds the timer and cancels it. With the opposite order, the number would be on screen and a pointless timer would still be pending.

Deciding whether the count is missing can rest on the label. The dash is written when the page is filled, and a valid answer is always digits, including "0". Comparing with a shared `kNoCount` constant is thus exact, and using the same constant for the write keeps the two from drifting apart. A separate flag would need a new member and would say the same thing.

Asking more than once brings in a case that hardly arises today: two answers for the same challenge. Suppose the first request is slow, a retry goes out at 4 seconds, the first answer brings 12 and the second brings -1. Under the present line the label would go from "12" back to "-". In the new version a negative count returns before touching the label, so "12" stays. If only -1 arrives, the label still reads "-", as it does now, and the queued retry asks again.

Take the plain lost answer as a second example. The player opens a challenge with 7 participants and the first answer never comes. At present the label reads "-" until the screen is reopened. With the retries, a second request goes out after 4 seconds if the manager is free, and its answer passes the same id check, writes "7" and cancels the timer. A count of 0 behaves the same way and ends the retries too, since zero is a real count.

Once the attempts are used up, the player needs a way to ask without leaving. Coming back to page 0 is the natural moment, as that is when the dash is seen again. `OnNextBtnPressed` calls `RetryCount` with attempt 0 there, but only if the dash still stands and no retry is pending. Quick paging during the normal waits therefore causes no extra requests. If the manager is free, the request goes out at once and the following waits are 8 and 16 seconds; if it is busy, the first try comes 4 seconds later.

Leaving has to stop all this, because these timers keep running while the object is inactive. `AnimBack` cancels the timer once it has taken the lock, before the slide starts, and the rematch button goes through the same function. A refused `AnimBack` returns earlier and leaves the retries running, which is right because the screen stays open. As a second line of defence, `RetryCount` checks `isActiveAndEnabled()`, so a screen hidden by some other route asks for nothing.

Opening a second challenge needs care as well, since a timer from the first could still be pending. `SetInfoGeneralPanel` cancels it before queueing its own, so each opening gets the full series. `RetryCount` always asks about `curReta`, the same challenge whose id the answer is checked against. When there is no `RetasManager`, no timer is queued, so a scene without one behaves as it does now.

The tests should pin down the visible results and the number of requests. With a manager that does not answer, stepping past 4 seconds should give a second request, and a valid answer should show the number and stop further ones. Setting `OnOperation` across the 4-second mark should delay the request without using up the attempt. It is also worth checking that leaving stops the requests, that returning to page 0 after the last attempt sends a new one, and that -1 after 12 still shows "12".

@@ -3,7 +3,9 @@
  * ShowResultadosGeneralesForReta computes the ranking data once, fills all three pages from it and
  * only then slides the camera over, so paging merely swaps pages that are already filled. The
  * participant count is the exception: it is requested while the information page is filled and
- * written when the answer comes back. GlobalVars::OnAnimLock is held through each slide and makes
+ * written when the answer comes back. While it is missing, a named timer asks for it again a few
+ * times, and paging back to the information page starts over once those attempts are used up;
+ * leaving the screen ends them. GlobalVars::OnAnimLock is held through each slide and makes
  * other openings, page turns, shares and exits return early, while sharing_ keeps the two share
  * routines started here from overlapping.
  */
@@ -52,6 +54,49 @@
 
 void Show(SceneObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// --- Participant count retries ---
+
+// What the participant label shows while no count is known. A real count is always digits, so the
+// label itself tells whether the count is still missing.
+constexpr const char* kNoCount = "-";
+constexpr const char* kCountRetryTimer = "RetryParticipantesCount";
+// The wait before each further request, counted from the request before it: an opening that never
+// gets an answer asks at 0, 4, 12 and 28 seconds and then gives up.
+constexpr std::array<float, 3> kCountRetrySecs{4.0f, 8.0f, 16.0f};
+
+bool CountMissing(const RetaResultadosGeneralesUIHandler& screen) {
+    const std::string& shown = screen.InfoGeneralParticipantesValue->text;
+    return shown == kNoCount;
+}
+
+void RetryCount(RetaResultadosGeneralesUIHandler& screen, size_t attempt);
+
+// Puts the given attempt on the timer; past the last one nothing is queued. Callers keep a single
+// retry pending at a time, so the timer's name is enough to cancel it or to ask whether one is
+// still to come.
+void QueueCountRetry(RetaResultadosGeneralesUIHandler& screen, size_t attempt) {
+    if (RetasManager::Instance == nullptr || attempt >= kCountRetrySecs.size()) return;
+    // The timer ends with the component, so the reference cannot outlive the screen.
+    screen.Invoke(kCountRetryTimer, kCountRetrySecs[attempt], [&screen, attempt] { RetryCount(screen, attempt); });
+}
+
+// Asks again for the count of the challenge on screen, unless it has arrived meanwhile or the
+// screen is no longer shown.
+void RetryCount(RetaResultadosGeneralesUIHandler& screen, size_t attempt) {
+    RetasManager* manager = RetasManager::Instance;
+    if (manager == nullptr || !screen.curReta) return;
+    if (!screen.isActiveAndEnabled() || !CountMissing(screen)) return;
+    // The manager runs one operation at a time. While it is busy nothing is sent, and the same
+    // attempt is queued again, so only requests that really go out use up the attempts.
+    if (RetasManager::OnOperation) {
+        QueueCountRetry(screen, attempt);
+        return;
+    }
+    // Queued before the request, so that an answer delivered during the call itself cancels it.
+    QueueCountRetry(screen, attempt + 1);
+    manager->TryGetParticipantesForReta(screen.curReta);
 }
 
 // Zero and negative times count as no time at all and show the entry's placeholder instead of a
@@ -262,6 +307,9 @@
 void RetaResultadosGeneralesUIHandler::AnimBack(std::function<void()> action) {
     if (GlobalVars::OnAnimLock) return;
     GlobalVars::OnAnimLock = true;
+    // Timers go on while their object is inactive, so the retries are ended here and not left to
+    // the hiding below. The next opening starts its own.
+    CancelInvoke(kCountRetryTimer);
     CameraSlide::SlideTo(scene(), &gameObject(), ScreenManager::ScreenWorldSize.x, [this, action] {
         gameObject().SetActive(false);
         GlobalVars::OnAnimLock = false;
@@ -294,6 +342,9 @@
     // lock keeps another press from arriving while the two disagree.
     curPanelIndex = NextIndex(curPanelIndex, next);
     SetCurPage();
+    // Coming back to the information page with the count still missing starts the attempts over,
+    // but only once the earlier ones are used up, so quick paging does not multiply the requests.
+    if (curPanelIndex == 0 && CountMissing(*this) && !IsInvoking(kCountRetryTimer)) RetryCount(*this, 0);
     // The highlights page starts at scroll position 1 whenever paging reaches it, wherever it was
     // left before.
     if (curPanelIndex == 1) PuestosDestacadosScrollRect->SetVerticalNormalizedPosition(1.0f);
@@ -326,7 +377,7 @@
     const InfoContent c = reta->configuration ? InfoFor(*reta->configuration, OwnName()) : InfoFor({}, OwnName());
     InfoGeneralRetaName->text = RichText::Escape(reta->name);
     // Stands until the count arrives, and also removes the number of the challenge shown before.
-    InfoGeneralParticipantesValue->text = "-";
+    InfoGeneralParticipantesValue->text = kNoCount;
     InfoGeneralPartidasValue->text = c.partidas;
     // Names are escaped so that markup typed into them is shown as plain characters. The score
     // below is not, because its placeholder relies on a size tag.
@@ -360,6 +411,10 @@
     // Stored before the request goes out, so that an answer delivered during the call itself
     // already matches.
     participantesRetaId_ = reta->id;
+    // A retry left from the challenge shown before gives way to a full series for this one. It is
+    // queued ahead of the request for the same reason as the id: an immediate answer cancels it.
+    CancelInvoke(kCountRetryTimer);
+    QueueCountRetry(*this, 0);
     if (RetasManager::Instance != nullptr) RetasManager::Instance->TryGetParticipantesForReta(reta);
 }
 
@@ -370,8 +425,13 @@
         Log::Info("Retas: cuenta de participantes de otra reta ignorada");
         return;
     }
-    // Zero is a real count and is shown; a negative one leaves the dash.
-    InfoGeneralParticipantesValue->text = count >= 0 ? std::to_string(count) : "-";
+    // A negative count is no count. It leaves the label alone: the dash stays and the pending
+    // retry asks again, while a number from an earlier answer is not lost to a later request that
+    // failed.
+    if (count < 0) return;
+    // Zero is a real count and is shown. With a number on screen there is nothing left to retry.
+    InfoGeneralParticipantesValue->text = std::to_string(count);
+    CancelInvoke(kCountRetryTimer);
 }
 
 void RetaResultadosGeneralesUIHandler::OnRetaParticipantesCountObtained(int count) {
